The WebSocket tests reach every live WebSocket through a subclass that overrides a hook, so nothing checks what a plain WebSocket reports to its delegate. A program that uses a delegate instead of a subclass depends on that route, and it could break unnoticed. Please cover it over a real connection. The delegate should hear of the opening, of each complete text message (including a fragmented one with a ping in between) and of the close, and a refused frame must not reach it as a message. The "/picky" test should also insist on a 101 answer.

A WebSocket offers two ways to receive its messages. A subclass can override the protected hooks, or a delegate can be set and called back through `webSocketDidOpen`, `webSocketDidReceiveMessage` and `webSocketDidClose`. In `webSocketForURI` the test connection makes only `EchoWebSocket` and `PickyWebSocket`, and it sets no delegate on either. The second way is therefore never exercised over a live connection.

The gap matters because the subclass route hides it. `EchoWebSocket` overrides `didReceiveMessage` and answers the message itself, and `PickyWebSocket` inherits that override. If the base class stopped passing messages on to its delegate, the "/echo" and "/picky" tests would probably still pass.

What is missing is a path that yields a plain `WebSocket` with a delegate attached. I add "/delegate" to `webSocketForURI`, next to the existing paths. Today an upgrade for that path matches neither condition, so `webSocket` stays null and the server treats the path as one that takes no WebSocket, which means a 404. With the new branch the same request gets a base-class object whose delegate is set before the connection hands it over.

The WebSocket holds its delegate weakly, so something else has to keep the delegate alive. The test never holds the connection or the WebSocket, because the server creates both. I considered a static `shared_ptr` that each test fills in, but the test thread would then write a variable that the connection queue reads. A single process-wide `NotingDelegate`, returned by a function-local static, avoids this: its initialisation is thread-safe and the pointer never changes afterwards.

The notes themselves are written on the WebSocket's own queue and read by the test thread, so a mutex guards them, as `PickyWebSocket` already does for `asked`. `notes()` returns a copy, which lets the comparison run without the lock. Since the object outlives each test, a test has to call `clear()` before it opens a connection, or it would see entries from an earlier one.

The delegate also sends each message back. That is more than decoration. It writes the note before it calls `sendMessage`, so once the client has read the echo, the note for that message is certainly in. The echo also shows that the `WebSocket&` passed to the callback is usable. For the opening I note `request().url()` as well, which confirms that the delegate is handed the WebSocket that belongs to this request: the expected entry is "open /delegate".

The first test sends a fragment, "hel", together with a ping. The pong must arrive while the message is still incomplete, and at that moment the notes must hold "open /delegate" and nothing more. A ping is therefore not reported to the delegate, and neither is a partial message. After the last fragment "lo", the delegate notes "message:hello" as one entry, and the client reads "hello" back in one frame.

In the same send as "lo" I put an empty text message. It is a real message with no payload, and an implementation that skipped empty payloads would lose it. It should be noted as "message:" and echoed as a text frame with an empty payload. The client then closes with the bytes 0x03 0xE8, which are 3 * 256 + 232 = 1000, and expects the same code in return.

The close needs a different kind of wait. The client can see the end of the stream before the WebSocket has told its delegate, so reading the notes immediately would be a race. `hasClosed()` says whether the last note is "close", and the tests poll it with `runUntil`. I prefer it to waiting for a fixed number of notes: if a message is wrongly added or lost, the wait still ends normally, and the following `EXPECT_EQ` prints the whole sequence.

The second test is the negative side. It sends an unmasked frame, invalid UTF-8, a message one byte over `kTestMaximumMessage`, a binary message, and a new text message begun inside an unfinished one. The expected codes are 1002, 1007, 1009, 1003 and 1002. In each case the notes must be exactly "open /delegate" and "close". The last case is useful because both of its fragments are valid text on their own, so a premature delivery of "begun" or "anew" would show up as a message entry.

The new tests also need to open a path other than "/echo" with the same checks that `openEcho` makes. That function has the path fixed in its call to `upgradeRequest`. I could add a trailing parameter, but a call for another path would then have to spell out the response pointer and the early bytes first. Moving the body to `openWebSocket`, which takes the path as its second parameter, and keeping `openEcho` as a one-line wrapper leaves its existing callers as they are.

This also fixes a weakness in the "/picky" test. It currently sends the upgrade and waits for a blank line, without looking at the status. A 404 header also ends in a blank line, so with such an answer the test would go on to send a frame and fail later with an echo opcode of -1 or a misread frame. With `openWebSocket` the header must start with "HTTP/1.1 101 ", and the failure message prints the header that came instead.

A fatal assertion inside a helper only leaves the helper, which the comment in `openEcho` already points out. The "/picky" test stops today when its handshake fails, and I want to keep that. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE` and extend the comment to mention it. Otherwise a failed handshake would be followed by reads that each wait for their time-out.

I leave two things out of the expectations on purpose. I do not test a client that vanishes without a close frame, because how the socket treats a half-closed stream after the takeover still has to be checked. I also do not send a text message in the opening callback, because its order relative to the handshake answer would need the same check. What remains rests on the documented contract of `WebSocket` and on close codes that the protocol faults already define.

@@ -1,6 +1,7 @@
 // WebSockets of the server: the handshakes, the frame reader on its own, and a connection
 // whose "/echo" WebSocket answers every text message with itself, driven by the "ws" client
-// of Node.js and by a raw socket that can send what no proper client would.
+// of Node.js and by a raw socket that can send what no proper client would. Its "/delegate"
+// WebSocket is a plain one, which leaves its messages to a delegate.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +55,46 @@
     }
 };
 
+// Notes what a WebSocket tells its delegate, and sends each message back. The note comes before
+// the echo, so a test that has read the echo finds the note.
+class NotingDelegate : public WebSocketDelegate {
+public:
+    // One for the whole process, because a WebSocket holds its delegate weakly and the test never
+    // holds the connection that sets it. A test clears it before use.
+    static const std::shared_ptr<NotingDelegate>& shared() {
+        static const auto delegate = std::make_shared<NotingDelegate>();
+        return delegate;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        notes_.clear();
+    }
+    std::vector<std::string> notes() {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+    bool hasClosed() {
+        std::lock_guard lock(mutex_);
+        return !notes_.empty() && notes_.back() == "close";
+    }
+
+    void webSocketDidOpen(WebSocket& webSocket) override { note("open " + webSocket.request().url()); }
+    void webSocketDidReceiveMessage(WebSocket& webSocket, const std::string& message) override {
+        note("message:" + message);
+        webSocket.sendMessage(message);
+    }
+    void webSocketDidClose(WebSocket&) override { note("close"); }
+
+private:
+    void note(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(text);
+    }
+
+    std::mutex mutex_;  // guards notes_: the test reads what the WebSocket's queue wrote
+    std::vector<std::string> notes_;
+};
+
 class WebSocketConnection : public HTTPConnection {
 public:
     // "/private" has a WebSocket in webSocketForURI too, so a 401 there comes from the missing
@@ -65,6 +106,10 @@
         WebSocketPtr webSocket;
         if (path == "/echo" || path == "/private") webSocket = WebSocket::initWithRequest<EchoWebSocket>(*request(), asyncSocket());
         if (path == "/picky") webSocket = WebSocket::initWithRequest<PickyWebSocket>(*request(), asyncSocket());
+        if (path == "/delegate") {
+            webSocket = WebSocket::initWithRequest(*request(), asyncSocket());
+            if (webSocket) webSocket->setDelegate(NotingDelegate::shared());
+        }
         if (webSocket) webSocket->setMaximumMessageLength(kTestMaximumMessage);
         return webSocket;
     }
@@ -214,17 +259,22 @@
     std::string buffer_;
 };
 
-// Opens "/echo" with the standard handshake; the response header in *response.
-void openEcho(Wire& wire, std::string* response = nullptr, const std::string& early = "") {
+// Opens the path with the standard handshake; the response header in *response.
+void openWebSocket(Wire& wire, const std::string& path, std::string* response = nullptr,
+                   const std::string& early = "") {
     // The early bytes leave in the same send as the request, so the server can receive them before
     // it has switched to WebSocket frames. A failed ASSERT leaves only this function; the calling
-    // test goes on.
-    ASSERT_TRUE(wire.send(upgradeRequest("/echo") + early));
+    // test goes on unless it puts the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(wire.send(upgradeRequest(path) + early));
     const auto header = wire.readUntil("\r\n\r\n");
     ASSERT_TRUE(header);
     // rfind with position 0 matches only at the very start, so this checks the prefix.
     ASSERT_EQ(header->rfind("HTTP/1.1 101 ", 0), 0u) << *header;
     if (response) *response = *header;
+}
+
+void openEcho(Wire& wire, std::string* response = nullptr, const std::string& early = "") {
+    openWebSocket(wire, "/echo", response, early);
 }
 
 TEST(WebSocket, RecognisesUpgradesAndComputesTheHandshakeAnswers) {
@@ -479,8 +529,7 @@
         PickyWebSocket::asked.clear();
     }
     Wire wire(server.port());
-    ASSERT_TRUE(wire.send(upgradeRequest("/picky")));
-    ASSERT_TRUE(wire.readUntil("\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openWebSocket(wire, "/picky"));
     // A text frame with the first reserved bit: taken and echoed, where the default refuses it.
     std::string extended = clientFrame(1, "squeezed");
     // 0x81 with the bit 0x40 added. The mask key covers the payload alone, so the rest of the
@@ -497,6 +546,58 @@
     std::lock_guard lock(PickyWebSocket::mutex);
     // One entry per frame in the order sent: the extended text frame, then the ping, 0x80 | 0x9.
     EXPECT_EQ(PickyWebSocket::asked, (std::vector<std::uint8_t>{0xC1, 0x89}));
+}
+
+TEST(WebSocket, ItsDelegateHearsTheOpeningWholeMessagesAndTheClose) {
+    NotingDelegate& delegate = *NotingDelegate::shared();
+    delegate.clear();
+    TestServer server(webSocketConnectionClass());
+    Wire wire(server.port());
+    ASSERT_NO_FATAL_FAILURE(openWebSocket(wire, "/delegate"));
+    // The pong shows that the first fragment has been read too, and the delegate has heard of
+    // neither.
+    ASSERT_TRUE(wire.send(clientFrame(1, "hel", false) + clientFrame(9, "ping!")));
+    const auto pong = wire.readFrame();
+    EXPECT_EQ(pong.opcode, 10);
+    EXPECT_EQ(pong.payload, "ping!");
+    EXPECT_EQ(delegate.notes(), (std::vector<std::string>{"open /delegate"}));
+    // The last fragment completes the message. An empty text is a message as well.
+    ASSERT_TRUE(wire.send(clientFrame(0, "lo") + clientFrame(1, "")));
+    for (const std::string expected : {"hello", ""}) {
+        const auto echo = wire.readFrame();
+        EXPECT_EQ(echo.opcode, 1);
+        EXPECT_EQ(echo.payload, expected);
+    }
+    ASSERT_TRUE(wire.send(clientFrame(8, std::string("\x03\xe8", 2))));  // 1000
+    EXPECT_EQ(wire.readCloseCode(), 1000);
+    EXPECT_TRUE(wire.closes());
+    // The client can see the end before the delegate is told of it.
+    EXPECT_TRUE(runUntil([&] { return delegate.hasClosed(); }));
+    EXPECT_EQ(delegate.notes(), (std::vector<std::string>{"open /delegate", "message:hello", "message:", "close"}));
+}
+
+TEST(WebSocket, ItsDelegateHearsNoMessageOfARefusedFrame) {
+    NotingDelegate& delegate = *NotingDelegate::shared();
+    TestServer server(webSocketConnectionClass());
+    const struct {
+        std::string frames;
+        int code;
+    } refused[] = {
+        {clientFrame(1, "plain", true, false), 1002},
+        {clientFrame(1, "\xff\xfe"), 1007},
+        {clientFrame(1, std::string(kTestMaximumMessage + 1, 'a')), 1009},
+        {clientFrame(2, "bin"), 1003},
+        {clientFrame(1, "begun", false) + clientFrame(1, "anew"), 1002},  // new message inside one
+    };
+    for (const auto& c : refused) {
+        delegate.clear();
+        Wire wire(server.port());
+        ASSERT_NO_FATAL_FAILURE(openWebSocket(wire, "/delegate"));
+        ASSERT_TRUE(wire.send(c.frames));
+        EXPECT_EQ(wire.readCloseCode(), c.code);
+        EXPECT_TRUE(runUntil([&] { return delegate.hasClosed(); }));
+        EXPECT_EQ(delegate.notes(), (std::vector<std::string>{"open /delegate", "close"})) << c.code;
+    }
 }
 
 TEST(WebSocket, UpgradesNeedAPathThatTakesThemAndItsCredentials) {
